GeneratedPuzzleTest accepts a generated stage that has fewer colours or fewer cars than its difficulty asks for, as long as that smaller stage is sound and can be solved. A generator that quietly leaves cars out would therefore go unnoticed. The test should fail when the loaded stage falls short of the requested number of colours or cars, and it should report both the requested and the found numbers.

The test generates a stage from level.difficulty, boots it, waits for ReadyToPlay, and requires StartProblems to be empty and the solver to succeed. Those checks judge whether the stage that came out is sound. The comparison of locked with level.difficulty.lockedChain does go back to the request, but none of the checks around it looks at the requested colours or cars. StartProblems reports faults such as a colour with a single car, so a colour that is missing altogether gives it nothing to report. A smaller stage is also easier to solve, so Solve does not expose the loss either.

Take AllButTheLoop, which asks for 4 colours and 9 cars. Suppose the loaded stage holds 8 cars in 3 colours in total, all well placed and solvable, with its lock present. Under the present checks around the start of play, that stage passes. With the new check it fails with "asked for 4 colours and 9 cars, the stage holds 3 and 8". A stage with 5 colours and 13 cars still passes the new check.

I count on the booted world and do not search stage.text. The world holds the cars that the game really created from the scene, while a text search would tie the test to the scene file's layout. FindObjectsOfType<game::Train>() returns active, enabled cars, which are the ones that a child can play with. The count has to come after ReadyToPlay, because a Train reads its colour from its object name in Start. It also belongs before Solve, so that the stage is judged before the solver has moved anything.

Both comparisons are lower bounds. The difficulty can also ask for black cars and for the main character, and these probably come on top of the cars number, so demanding equality could reject a correct stage. A Train starts with colour type -1, so I leave negative values out of the set of colours; otherwise a car without a colour could stand in for a missing one. Such a car still counts towards the total number of cars, since it is a car on the stage. Road cars are a separate type, game::Car, and should not affect either number.

The check fits as a fixture method that returns testing::AssertionResult, because it can then put the four numbers into one message, and the test attaches stage.text for diagnosis. I use EXPECT_TRUE, so a short stage still goes on to the remaining checks, up to the first ASSERT that fails, and one run can show more than one thing that is wrong with it. The comment above the test lists what is promised about generated stages, so it has to mention the colours and cars as well. What this pins down is that each level in the table, for each seed, gives at least the requested number of colours and cars, in addition to being fit and clearable.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -35,10 +36,31 @@
 };
 
 class GeneratedPuzzleTest : public PuzzleStagePlay,
-                            public testing::WithParamInterface<std::tuple<Level, int>> {};
+                            public testing::WithParamInterface<std::tuple<Level, int>> {
+ protected:
+  // The stage holds at least the colours and cars the difficulty asks for. More is no
+  // fault: black cars and the main character may come on top of them.
+  testing::AssertionResult HoldsAskedCars(const stagegen::Difficulty& asked) {
+    const auto cars = world_.FindObjectsOfType<game::Train>();
+    std::set<int> colours;
+    for (const game::Train* car : cars) {
+      // Negative: the car has no colour.
+      if (car->TrainColorType() >= 0) colours.insert(car->TrainColorType());
+    }
+    const int colourCount = static_cast<int>(colours.size());
+    const int carCount = static_cast<int>(cars.size());
+    if (colourCount < asked.colours || carCount < asked.cars) {
+      return testing::AssertionFailure()
+             << "asked for " << asked.colours << " colours and " << asked.cars
+             << " cars, the stage holds " << colourCount << " and " << carCount;
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // Not only the shipped seeds: stages of every difficulty the generator makes are fit to
-// play and cleared by the solver's touches, so a new seed can be shipped with trust.
+// play, hold the colours and cars asked for and are cleared by the solver's touches, so a
+// new seed can be shipped with trust.
 TEST_P(GeneratedPuzzleTest, IsFitAndClearable) {
   const auto& [level, seed] = GetParam();
   const stagegen::GeneratedStage stage =
@@ -57,6 +79,8 @@
   ASSERT_TRUE(booted) << booted.ErrorMessage();
   ASSERT_TRUE(StepUntil([this] { return ReadyToPlay(); }, 120));
   EXPECT_TRUE(StartProblems(world_).empty()) << testing::PrintToString(StartProblems(world_));
+  // A stage that lost a colour or a car could still be sound and solvable.
+  EXPECT_TRUE(HoldsAskedCars(level.difficulty)) << stage.text;
   const bool locked = world_.Find("Lock") != nullptr;
   EXPECT_EQ(locked, level.difficulty.lockedChain);
   auto solved = PuzzleSolver(world_).Solve();
